While the review window is open, every change the review model reports makes both texts of the summary line again from the whole judged game. Stepping through the moves with the arrow keys therefore costs more the longer the game is, although a step judges nothing and leaves the summary as it was. Stepping along an already judged line should not make those texts again, and a new move should not remake the first-mistake text when the first mistake is still the same. The summary's wording, its accessible descriptions and the selection in the table must stay as they are.

RowsChanged runs each time TReviewModel emits Changed, and that signal covers three things: new rows, a new position on the board and the arrival of the solver's table. The function starts by calling ReviewTallies and ReviewFirstMistake on the complete review. Only after that does it work out which row to select. The first half is therefore paid for on every signal, whatever the signal was about.

Each of the two functions receives only the TGameReview, which keeps no running tally that its interface offers. TGameReview::Summary has to go over the judged moves, and both text functions probably call it, so one signal probably means two passes over the line. For a short game that is nothing. The review is clearly meant for long lines too, and a held arrow key sends one signal per step.

A step along the line is the most frequent signal and the one that needs this work least. An undo or a redo judges nothing in TGameReview, so the verdicts, the sides and the first mistake all stay as they were. The present code finds that out only at the end, when it compares the finished string with the label's accessibleDescription. By then the cost has been paid, and the comparison saves only the repeated announcement.

What I need is to know, before any text is made, whether the summary can have changed. A standard item model already says which rows it touched, through rowsInserted, rowsRemoved, dataChanged and modelReset, and the table view depends on the same signals to show correct cells. Every input of the summary also appears in those cells: side, move, verdict and the two values. A model that kept quiet about a changed verdict would already leave a wrong row on screen.

The row signals alone are not precise enough, though. The model probably also sends dataChanged when the board's row moves, because the row's font and the colour of the later moves depend on it. Skipping by role would work only if the model names its roles, which I would have to check. So I keep a small mark per row, the side and the verdict, and compare only the reported rows with their marks. If the marks are equal and the count is equal, the tallies cannot differ.

The first mistake needs more than marks. A player can take back a mistake and make a different one with the same piece: the side and the verdict match, but the squares or the values in the text do not. For that one row I keep the TMoveReview the text was made from, and SameMove compares the squares, the side, both values and both turns. That is one comparison per signal, whatever the length of the line.

This state has to live somewhere. I want to leave the class declaration of TReviewWindow alone, and RowsChanged is the wrong owner anyway, since its remaining job is the selection. A file-local QObject, TSummaryKeeper, owned by the window, can hold the marks, listen to the model and write to the label and the table. It has no Q_OBJECT and defines no signals, so it connects through lambdas with itself as the context object. One consequence matters: a plain tr inside it would use QObject's translation context, so it calls TReviewWindow::tr and both messages keep the context they have.

The obvious smaller alternative is to remember MoveCount and skip when it is unchanged. That is wrong as soon as somebody takes back one move and plays another, because the count is the same while the verdict may differ. Calling Summary once and comparing the result would be correct for the tallies, but it still walks the line on every step, and that walk is what I want to remove.

Take a judged line of 40 moves whose first mistake is move 9, and step from position 12 to position 11. Today that calls ReviewTallies and ReviewFirstMistake, builds the same string and hands it to setText. With the marks, suppose the model reports the rows with indexes 10 and 11. Two marks are compared and found equal, the move at index 8 equals the kept one, and neither text function runs. Even if the model reported all 40 rows, the result would be 40 small comparisons and still no text.

Now let the player make move 41 at the end of that line, a best move. The count goes from 40 to 41, so ReviewTallies runs once, as it must, because the tally changes. The first mistake is still at index 8 with the same squares and values, so its text is reused and ReviewFirstMistake does not run. The label then gets the same string the present code would give it. A new move on a long line still costs one pass for the tallies, since ReviewTallies accepts only the review.

Removal and insertion may both arrive before a single Changed, for example when a new move replaces three moves on the redo store. The keeper widens one range over all row signals until Changed comes, and insertions and removals extend that range to the end of the line. If the line has become longer than the marks, the comparison always runs to its end. A line that becomes shorter counts as changed through its size alone.

While Review returns null the keeper shows "Analysing..." as today, and it forgets the marks and the tallies. When the solver's table arrives for a game without moves, no row signal need come at all. The empty tallies string then forces the summary to be made, so the window cannot stay on "Analysing...". One assumption remains to be checked in the model: that it sends its row signals before Changed, which is the natural order.

The order of effects stays as it is. I create the keeper just before RowsChanged is connected, and Qt calls slots in connection order, so the summary and the accessible descriptions are still set before the selection moves. The test that a description is set only when it says something new moves along unchanged. The only difference somebody could observe is that a translator installed while the window is open no longer changes the summary at the next step, only when the texts are next made.

A test should compare SummaryLbl's text with one built freshly from ReviewTallies and ReviewFirstMistake after each kind of change: steps both ways, a jump to the start, an appended move, and a replaced move that keeps the count. The sharpest case is one mistake replaced by another from the same side at the same index, because there only SameMove notices the difference. The table's accessible description should be checked along with the label's, as both are written in the same place.

@@ -11,6 +11,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "history_navigator.h"
 #include "look.h"
@@ -20,6 +25,123 @@
 #include "translations.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Whether two moves read the same in the first mistake's text.
+bool SameMove(const TMoveReview& a, const TMoveReview& b) {
+  return a.Side == b.Side && a.From == b.From && a.To == b.To && a.Before == b.Before &&
+         a.TurnBefore == b.TurnBefore && a.After == b.After && a.TurnAfter == b.TurnAfter;
+}
+
+// Keeps the summary line up to the rows. Its texts are made from the whole
+// line, while a step along the line judges nothing: so the rows the model
+// reports are first held against what the texts were made from, and only a
+// text that can read differently is made again.
+class TSummaryKeeper : public QObject {
+ public:
+  TSummaryKeeper(const TReviewModel& rows, QLabel& label, QTableView& table, QObject* parent)
+      : QObject(parent), Rows(rows), Label(label), Table(table) {
+    // Rows put in or taken out move all the rows after them.
+    const auto onward = [this](const QModelIndex&, int first) { Suspect(first, Everything); };
+    connect(&Rows, &QAbstractItemModel::rowsInserted, this, onward);
+    connect(&Rows, &QAbstractItemModel::rowsRemoved, this, onward);
+    connect(&Rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              Suspect(from.row(), to.row() + 1);
+            });
+    connect(&Rows, &QAbstractItemModel::modelReset, this, [this] { Suspect(0, Everything); });
+    connect(&Rows, &TReviewModel::Changed, this, [this] { Update(); });
+  }
+
+ private:
+  static constexpr int Everything = std::numeric_limits<int>::max();
+
+  // What a row gives to the tallies.
+  struct TMark {
+    char Side = FoxSide;
+    TVerdict Verdict = TVerdict::NotAnalysed;
+    friend bool operator==(const TMark&, const TMark&) = default;
+  };
+
+  // The rows from first up to, not including, end may have changed.
+  void Suspect(int first, int end) {
+    From = std::min(From, first);
+    To = std::max(To, end);
+  }
+
+  void Update() {
+    const TGameReview* review = Rows.Review();
+    if (review == nullptr) {
+      Marks.clear();
+      Tallies.clear();
+      Show(TReviewWindow::tr("Analysing..."));
+      return;
+    }
+    bool changed = CompareMarks(*review) || Tallies.isEmpty();
+    std::optional<std::size_t> at = MistakeAt;
+    if (changed) {
+      Tallies = ReviewTallies(*review);
+      const auto found = std::find_if(Marks.begin(), Marks.end(), [](const TMark& mark) {
+        return mark.Verdict == TVerdict::Mistake;
+      });
+      at.reset();
+      if (found != Marks.end()) at = static_cast<std::size_t>(found - Marks.begin());
+    }
+    // Another mistake in the same place leaves the marks as they were.
+    const TMoveReview mistake = at ? review->Move(*at) : TMoveReview{};
+    if (FirstMistake.isEmpty() || at != MistakeAt || !SameMove(mistake, Mistake)) {
+      FirstMistake = ReviewFirstMistake(*review);
+      MistakeAt = at;
+      Mistake = mistake;
+      changed = true;
+    }
+    // The stop after the tallies is the language's own.
+    if (changed) Show(TReviewWindow::tr("%1.\n%2").arg(Tallies, FirstMistake));
+  }
+
+  // Brings the marks of the suspect rows up to the review; true when the
+  // line's length or any mark changed.
+  bool CompareMarks(const TGameReview& review) {
+    const std::size_t count = review.MoveCount();
+    const std::size_t held = std::min(Marks.size(), count);
+    const std::size_t first = std::min(static_cast<std::size_t>(From), held);
+    const std::size_t end = count > held ? count : std::min(static_cast<std::size_t>(To), count);
+    bool changed = Marks.size() != count;
+    Marks.resize(count);
+    for (std::size_t i = first; i < end; ++i) {
+      const TMark mark{review.Move(i).Side, review.Verdict(i)};
+      if (mark == Marks[i]) continue;
+      Marks[i] = mark;
+      changed = true;
+    }
+    From = Everything;
+    To = 0;
+    return changed;
+  }
+
+  void Show(const QString& summary) {
+    Label.setText(summary);
+    // A reader reads the summary by its name's side, and hears it where the
+    // focus lands, on the table; told again only when it says something new.
+    if (Label.accessibleDescription() == summary) return;
+    Label.setAccessibleDescription(summary);
+    Table.setAccessibleDescription(summary);
+  }
+
+  const TReviewModel& Rows;
+  QLabel& Label;
+  QTableView& Table;
+  std::vector<TMark> Marks;  // one per row, as the tallies were made from
+  int From = Everything;     // the suspect rows, none while To is 0
+  int To = 0;
+  QString Tallies;
+  QString FirstMistake;
+  std::optional<std::size_t> MistakeAt;  // the row FirstMistake tells of
+  TMoveReview Mistake;                   // and its move
+};
+
+}  // namespace
 
 TReviewWindow::TReviewWindow(const TGameModel& game, THistoryNavigator& navigator, QWidget* parent)
     : QWidget(parent, Qt::Window), Navigator(navigator) {
@@ -84,6 +206,8 @@
   setTabOrder(Plot, Table);
   setTabOrder(Table, CopyBtn);
 
+  // Before RowsChanged is connected: the summary is told, then the selection moves.
+  new TSummaryKeeper(*Rows, *SummaryLbl, *Table, this);
   connect(Rows, &TReviewModel::Changed, this, &TReviewWindow::RowsChanged);
   const QMargins margins = layout->contentsMargins();
   resize(std::max(820, TableWidth + margins.left() + margins.right()), 560);
@@ -161,18 +285,6 @@
 }
 
 void TReviewWindow::RowsChanged() {
-  const TGameReview* review = Rows->Review();
-  // The stop after the tallies is the language's own.
-  const QString summary =
-      review ? tr("%1.\n%2").arg(ReviewTallies(*review), ReviewFirstMistake(*review))
-             : tr("Analysing...");
-  SummaryLbl->setText(summary);
-  // A reader reads the summary by its name's side, and hears it where the
-  // focus lands, on the table; told again only when it says something new.
-  if (SummaryLbl->accessibleDescription() != summary) {
-    SummaryLbl->setAccessibleDescription(summary);
-    Table->setAccessibleDescription(summary);
-  }
   // The selection shows the board's position: the row of its last move.
   Selecting = true;
   const int row = Rows->Current() - 1;
